The child-process helpers in the registry tests mishandle two failures. A failed fork can be reported as a successful child, and an exception thrown in a child escapes into the copied test run. Both should count as an ordinary child failure, so that test results stay trustworthy.

Spawn returns whatever fork gives it, so a failed fork hands -1 to Succeeded. There, waitpid treats -1 as a request for any child. If no child is left, waitpid itself returns -1, which equals pid, and status still holds its initial 0. WIFEXITED and WEXITSTATUS then accept that 0 as a clean exit, so Succeeded(-1) returns true although no child ever ran.

The same call goes wrong in another way when a second child exists. Suppose one fork fails and another yields pid 4242. Succeeded(-1) waits for 4242, reaps it and returns false, and a later Succeeded(4242) then returns false as well, even if that child exited with 0. I want Succeeded to return false for a negative pid before it reaches waitpid. With that, the first call returns false at once, and the second still collects the exit status of 4242. Checking in Succeeded keeps the callers as they are, whereas asserting on the pid would have to be repeated wherever Spawn is used.

The other gap is in the child. If body throws, `::_exit` is not reached and the exception leaves Spawn inside the forked process. The stack copied from the parent then unwinds. A TempMachine on it removes its folder when destroyed, and that is the folder the parent is still using. By default GoogleTest also catches the exception, so the child would probably go on to run further tests. I catch everything around body and leave through `::_exit` in each case. A body that throws then gives exit status 1, while true still gives 0 and false still gives 1.

The catch discards the exception's text, which I accept because Succeeded only answers whether the child succeeded. The comment above Spawn also needs correcting: it promises true when body returned true, but the function returns a pid. A failed fork is hard to provoke reliably in a test, so I rely on the explicit check for that case.

@@ -13,18 +13,31 @@
 
 namespace {
 
-// Runs body in a forked child; true when it returned true.
+// Runs body in a forked child, which exits with 0 when body returned true and with 1 otherwise.
+// Returns the pid of the child, or -1 when the fork failed.
 template <class Body> pid_t Spawn(Body body) {
     // _exit skips the destructors and exit handlers copied from the parent, so the child does not
     // tear down the parent's fixtures.
     pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body() ? 0 : 1);
+    if (pid == 0) {
+        bool ok = false;
+        try {
+            ok = body();
+        } catch (...) {
+            // Counts as a failure. Let out of here, it would unwind the copied test in the child and
+            // so remove the machine folder that the parent still uses.
+        }
+        ::_exit(ok ? 0 : 1);
+    }
     return pid;
 }
 
 // Blocks until the child ends; death by a signal counts as failure, since WIFEXITED is then false.
 bool Succeeded(pid_t pid) {
+    // The fork failed. waitpid would take -1 for any child, and with none left its own -1 would
+    // equal pid and pass for a clean exit.
+    if (pid < 0)
+        return false;
     int status = 0;
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
